The browser key tests check only a handful of letters, digits and function keys. If one of the other keys were taken for its neighbour, the tests would still pass. All the press cases also sit in one long test, so a failure there does not say which kind of key broke.

Please check every letter a to z and digit 0 to 9 alone, with Ctrl and with Alt, and F1 to F12 alone and with Shift, Ctrl and Alt, against the PC key table. Ctrl+F11 and Ctrl+F12 are excepted, as they set the pace. Split the existing cases into separate tests by subject, losing none of them.

The test `PressesGiveThePcKeyStrings` holds one array of `Case` rows and one loop at its end. Each row gives a code, a key value, the modifiers and the wanted `KeyAction`, and the loop compares `keyDown` with that. The rows are good examples, but they are chosen by hand. They show that the rules exist, such as Ctrl going by the letter and Alt going by the place. They do not show that each physical key leads to the right entry of the PC key table.

That matters because of how such a mapping goes wrong. The mapping in `keyDown` has to get from names like `KeyG` or `F7` to an entry of the PC key table. The likely mistakes are a swapped pair, a missing entry or a number that is off by one. A mistake of that sort touches one key and leaves its neighbours right, so a sample passes unless it happens to include the broken key.

The wanted values already exist. `pc_keys.h` declares `findPcKey` and `pcKeyString`, which give a key's strings by name and `Modifier`, and `web_keys.h` says that keys held with Ctrl or Alt come from that table. I can therefore loop over the keys and take each expectation from the table, without writing scan codes out again. More literal rows would be the other way, but dozens of them would be hard to read and could carry typing errors of their own.

Expectations taken from the table do have a limit: if the table itself is wrong, both sides agree on the wrong string. For that reason the literal rows have to stay. They anchor actual values, for example `\0\x62` for Ctrl+F5 and `\0\x58` for Shift+F5, while the loops check that the browser's codes reach the right entries. The two kinds of test complement each other.

One trap lies in the optional that `pcKeyString` returns. It is `nullopt` when the combination gives nothing, and also when there is no key of that name. A small helper, `tableAction`, turns `nullopt` into an empty `KeyAction`, which is right for the first case. For the second it would hide a misspelt name, because `keyDown` might give nothing too and the comparison would pass. Each loop therefore first asserts that `findPcKey` knows the name, so an empty expectation can only mean an empty combination.

For the letters and digits I build the code from the character: `a` becomes `KeyA` and `7` becomes `Digit7`. The key value is the character itself, which is what a layout with those characters in their usual places reports. Without a modifier the press must give that character. With Ctrl and with Alt it must give what the table says. Layouts that move letters stay the business of the literal rows, such as the one where `KeyQ` with the value `a` gives `\x01` under Ctrl but `\0\x10` under Alt.

Take `KeyA` with the value `a` and Ctrl held. The new loop asks the table for `a` with `Modifier::ctrl`, and the wanted action is a key with the string `\x01`, the same string that the `KeyQ` row with the value `a` expects. For F5 with Shift, the loop asks for `f5` with `Modifier::shift` and should arrive at `\0\x58`, which the last literal row states as well. These overlaps are useful, since they tie the table to values that a person wrote down.

Now suppose that `F7` were mapped to the entry for F8. None of the present rows would notice. In the new loop, number 7 gives the code `F7` and the name `f7`, the strings differ, and the check fails with the message `F7 modifiers 0`. The other modifiers would then be reported too, because the comparisons are `EXPECT_EQ` and the loop goes on.

The function keys have an exception that must be exact. `web_keys.h` says that Ctrl+F11 and Ctrl+F12 set the pace and never reach the program, so comparing them with the table would be wrong. The loop skips precisely those two combinations, and F11 and F12 are still checked alone, with Shift and with Alt. Ctrl+F5 is not skipped, because only Ctrl+Shift+F5 and Ctrl+Alt+F5 are recording chords, and the literal row for plain Ctrl+F5 expects `\0\x62`. I leave combinations of two modifiers to the literal rows, since that is where these chords live.

The single long test is the second weakness. When it fails, its name says only that presses give the wrong strings, and the reader has to place the failing row from the message. The array already has comments that divide it by subject, and those are natural borders. I make each of these subjects a test of its own: the layout's characters, Ctrl and Alt, the keys outside the layout, the keypad, and the chords the page keeps. The pace and recording chords stay in that last test, since they also never reach the program.

To avoid repeating the loop in five tests, I move it into `expectActions`, which takes a `std::initializer_list<Case>`. The rows keep their form and indentation, so none of them has to be touched and no check is lost. The failure message stays the same as well: code, key value and modifiers. Because that message identifies the row, it does not matter much that the reported line is inside the helper. The name `PressesGiveThePcKeyStrings` goes away, so anyone who filters on it has to use the new names or `WebKeys.*`.

The file needs a few more standard headers: `<initializer_list>` and `<string_view>` for the helpers, and `<utility>` for the `std::pair` that joins the browser's modifier bits to a `Modifier`. No production code changes. The new checks rest on what the two headers promise, so if one of them fails, I would look for a wrong mapping before doubting the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tidepool::web {
 namespace {
@@ -28,8 +31,21 @@
     return {Kind::key, std::move(key)};
 }
 
-TEST(WebKeys, PressesGiveThePcKeyStrings) {
-    const Case cases[] = {
+/// What the PC key table gives for a named key with a modifier, which may be nothing.
+KeyAction tableAction(std::string_view name, Modifier modifier) {
+    const auto given = pcKeyString(name, modifier);
+    return given ? pc(*given) : KeyAction{};
+}
+
+void expectActions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyDown(c.code, c.key, c.modifiers), c.want)
+            << c.code << " '" << c.key << "' modifiers " << c.modifiers;
+    }
+}
+
+TEST(WebKeys, CharactersComeFromTheLayout) {
+    expectActions({
         // The layout's characters, as typed.
         {"KeyA", "a", 0, pc("a")},
         {"KeyA", "A", shift_held, pc("A")},
@@ -42,12 +58,22 @@
         {"Digit2", "@", alt_graph_held | ctrl_held | alt_held, pc("@")}, // AltGr
         {"KeyE", "\xE2\x82\xAC", alt_graph_held, {}},                    // no PC has it
         {"Quote", "Dead", 0, {}},
+    });
+}
+
+TEST(WebKeys, CtrlGoesByTheLetterAndAltByThePlace) {
+    expectActions({
         // Ctrl by the letter the layout puts there, Alt by the key's place.
         {"KeyQ", "a", ctrl_held, pc("\x01")},
         {"KeyQ", "a", alt_held, pc("\0\x10"s)},
         {"KeyN", "n", alt_held | ctrl_held, pc("\0\x31"s)}, // Alt over Ctrl
         {"Digit6", "6", ctrl_held, pc("\x1E")},
         {"Digit1", "1", ctrl_held, {}}, // gives nothing on a PC
+    });
+}
+
+TEST(WebKeys, KeysOutsideTheLayoutGiveTheirPcStrings) {
+    expectActions({
         // Keys that are the same on every layout.
         {"Enter", "Enter", 0, pc("\r")},
         {"NumpadEnter", "Enter", 0, pc("\r")},
@@ -56,11 +82,21 @@
         {"ArrowLeft", "ArrowLeft", ctrl_held, pc("\0\x73"s)},
         {"F12", "F12", shift_held, pc("\0\x88"s)},
         {"Delete", "Delete", alt_held, pc("\0\xA3"s)},
+    });
+}
+
+TEST(WebKeys, TheKeypadGoesByNumLock) {
+    expectActions({
         // The keypad: digits with NumLock, the editing keys without.
         {"Numpad7", "7", num_lock_on, pc("7")},
         {"Numpad7", "Home", 0, pc("\0G"s)},
         {"Numpad0", "Insert", 0, pc("\0R"s)},
         {"Numpad8", "8", num_lock_on | ctrl_held, pc("\0\x8D"s)},
+    });
+}
+
+TEST(WebKeys, ThePageKeepsItsOwnChords) {
+    expectActions({
         // Modifiers alone give nothing; the page keeps Pause and Ctrl+Break.
         {"ShiftLeft", "Shift", shift_held, {}},
         {"Pause", "Pause", 0, {Kind::pause, {}}},
@@ -77,10 +113,40 @@
         {"F5", "F5", ctrl_held | alt_held, {Kind::record, {}}},
         {"F5", "F5", ctrl_held, pc("\0\x62"s)},
         {"F5", "F5", shift_held, pc("\0\x58"s)},
+    });
+}
+
+TEST(WebKeys, EveryLetterAndDigitAgreesWithThePcKeyTable) {
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string key(1, c);
+        const bool digit = c >= '0' && c <= '9';
+        const std::string code =
+            digit ? "Digit" + key : "Key" + std::string(1, static_cast<char>(c - 'a' + 'A'));
+        ASSERT_NE(findPcKey(key), nullptr) << key;
+        EXPECT_EQ(keyDown(code, key, 0), pc(key)) << code;
+        EXPECT_EQ(keyDown(code, key, ctrl_held), tableAction(key, Modifier::ctrl)) << code;
+        EXPECT_EQ(keyDown(code, key, alt_held), tableAction(key, Modifier::alt)) << code;
+    }
+}
+
+TEST(WebKeys, EveryFunctionKeyAgreesWithThePcKeyTable) {
+    const std::pair<std::uint32_t, Modifier> held[] = {
+        {0, Modifier::none},
+        {shift_held, Modifier::shift},
+        {ctrl_held, Modifier::ctrl},
+        {alt_held, Modifier::alt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keyDown(c.code, c.key, c.modifiers), c.want)
-            << c.code << " '" << c.key << "' modifiers " << c.modifiers;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        const std::string name = "f" + std::to_string(number);
+        ASSERT_NE(findPcKey(name), nullptr) << name;
+        for (const auto& [modifiers, modifier] : held) {
+            if (number >= 11 && modifier == Modifier::ctrl) {
+                continue; // the pace: never the program's
+            }
+            EXPECT_EQ(keyDown(code, code, modifiers), tableAction(name, modifier))
+                << code << " modifiers " << modifiers;
+        }
     }
 }
 
